A convert action accepts a `default_value` today but silently ignores it. If the value cannot become the wanted type, the attribute keeps its old kind, so one key can reach the backend with mixed types. I want convert to honour `default_value`: when a present attribute cannot be converted, the default is written instead. With a default set, a double that has no int64 counterpart should take the default too, rather than become INT64_MIN. The default must itself be convertible to `converted_type`, otherwise construction fails. Convert actions without a default must behave as they do now.

The convert action has a hole in its configuration handling. `ActionKeyValue` carries a `DefaultValue`, but `CompileConvert` finishes by copying only `ConvertedType` into the compiled record and returning success. The convert case in `Process` then hands `ConvertValue` the logger, the key, the target name and the value, and nothing else. Somebody who writes a convert action with `default_value: 0` therefore gets an `AttrProc` that constructs without complaint and never uses the zero.

This matters because of what a failed conversion leaves behind. `ConvertValue` keeps the old kind and content of the value when it fails and writes a debug entry at most. Take the key `size`, the target `int` and the string "12ms". `text::ParseInt` rejects the text, the debug entry is logged, and the attribute stays the string "12ms", while "12" under the same key becomes the integer 12. The same key then has two kinds on different records. The attributes processor runs these actions on spans, log records and data points, so mixed kinds can spread quite widely.

The field that already exists is the natural place for the remedy. Users know `default_value` from insert, update and upsert, where it stands in for a source that yields nothing. For convert the analogous meaning is a value that stands in for one that cannot be converted. It needs no new setting and no new member in the compiled record, because `AttributeAction::DefaultValue` can hold it.

To apply the default, `Process` has to know whether the conversion worked, and `ConvertValue` returns `void` today. I make it return a `bool` that is true when the value now has the wanted type. I could instead compare the kind of the value with the kind of the default after the call, since a failed conversion keeps the old kind. That would work, but it hides the meaning of the check in an invariant stated elsewhere. A return value says it directly, and every branch of the function except the one for "string" already ends in a return.

One branch needs more thought, namely a double going to `int`. `TruncateToInt` gives INT64_MIN for NaN, the infinities and anything outside the int64 range, so the branch counts as a success today. Without a default I keep that result, because existing configurations get it now. With a default it would be a trap: the user has named a replacement for unusable values and would still receive -9223372036854775808 for a NaN.

So `ConvertValue` takes a `strict` flag, which `Process` sets exactly when a default is configured. Under `strict`, a double that does not fit is a failure, the value is left alone and a debug entry names the key and the double. The range test moves out of `TruncateToInt` into `FitsInt`, so that both users share the same bounds. The asymmetry of those bounds is kept: the lower bound is itself a valid int64 and is admitted, while 9223372036854775808.0 is one too large and is not.

The default itself must have the right type, or the feature would reintroduce the mixed kinds it is meant to prevent. I could demand that its kind matches the target exactly, but that is unfriendly: a plain `0` in a configuration is an integer, and it is a perfectly good default for `double`. So I pass the default through `ConvertValue` at construction. An integer 0 becomes 0.0 for `double`, and the text "7" becomes 7 for `int`. The call is strict, so a NaN default for `int` is refused instead of turning into INT64_MIN.

A default that fails this conversion is a configuration fault, and such faults end construction here. For a first action with key `size`, target `int` and default "abc", `NewAttrProc` returns the error that begins `error with key "size" (0-th action): error creating AttrProc` and goes on with ` due to default value that cannot be converted to "int" for action "convert"`. Today that entry is accepted and the default is dropped. The new refusal is a visible difference, but it only concerns a default that has no usable meaning for its own action.

Turning the configured literal into a value already has its own error wrapping in `CompileWrite`, with the key, the position and the original error attached as the cause. Convert needs the same thing, so I move that block into `CompileDefault` and call it from both places. The message text and the cause stay identical for insert, update and upsert. `CompileWrite` simply returns the result of the helper, which is success when no default is given.

There is an ordering detail with read-only state. `ConvertLiteral` hands out a finished value that is only meant to be read, while `ConvertValue` writes through its handle. So `CompileConvert` copies the literal into a fresh `OwnedValue`, converts the copy, marks its state read-only and stores it in `out.DefaultValue`. Marking it matters because an `AttrProc` may be used by several threads at once, and all of them copy from this one value. `CopyTo` needs only its destination to be writable, so the copying in `Process` is fine with a read-only source. The extra copy happens once per action at construction.

With the change, "12ms" under `size` with target `int` and default 0 still fails in `ParseInt` and still logs the same debug entry, but `ConvertValue` returns false and `Process` copies the integer 0 into the attribute. A NaN double under the same action becomes 0 instead of INT64_MIN. The double 2.9 becomes 2 with or without a default. A map or an empty value has no conversion to `int`, so it goes through `LogUnconvertible` and then takes the default as well.

An absent key stays absent. Convert works on a value that exists, and creating attributes is the job of insert and upsert. The check for `found` therefore still comes first, and the default is not considered before it. The target `string` is a special case in the other direction: every kind has a text form, so the conversion always succeeds and a default given there is checked at construction but never written. I accept it anyway, because refusing it would break a configuration that starts today and does no harm.

The write itself is safe with respect to handles. The value obtained from `attrs.Get` is only invalidated when the map's list changes, and neither `ConvertValue` nor `CopyTo` into that value adds or removes an entry. So the same handle can serve for the attempt and for the default, without a second lookup.

Tests should pin the string "12ms" with target `int` and default 0 giving the integer 0, and the same input without a default staying a string. They should pin NaN and 1e300 giving the default when there is one and INT64_MIN when there is none. An integer default for `double` should arrive as a double, an absent key should remain absent, and a convertible value should ignore the default. At construction, the default "abc" for `int` should produce the error above, and an invalid default on an insert should keep its present message.

@@ -149,13 +149,17 @@
   return JoinValues(info.Metadata.Get(name));
 }
 
-// -9223372036854775808 for NaN, the infinities and values outside the int64 range, else the
-// value truncated toward zero.
+// False for NaN, the infinities and values outside the int64 range.
+bool FitsInt(double f) {
+  // The bounds differ on purpose: the lower one is itself a valid int64, while the upper one is
+  // one more than the largest int64.
+  return !std::isnan(f) && f >= -9223372036854775808.0 && f < 9223372036854775808.0;
+}
+
+// -9223372036854775808 for a value that does not fit, else the value truncated toward zero.
 int64_t TruncateToInt(double f) {
-  // The check has to come before the cast, which is undefined for values that do not fit. The
-  // bounds differ on purpose: the lower one is itself a valid int64, while the upper one is one
-  // more than the largest int64.
-  if (std::isnan(f) || f < -9223372036854775808.0 || f >= 9223372036854775808.0) return INT64_MIN;
+  // The check has to come before the cast, which is undefined for values that do not fit.
+  if (!FitsInt(f)) return INT64_MIN;
   return static_cast<int64_t>(f);
 }
 
@@ -166,15 +170,17 @@
                log::String("from", std::string(pcommon::String(v.Type()))), log::String("to", std::move(to)));
 }
 
-// Converts in place through the handle v; when a conversion fails the value keeps its old kind and
-// content. CompileConvert admits three target names, so whatever is neither "int" nor "double"
-// here is "string".
-void ConvertValue(const log::Logger& logger, std::string_view key, std::string_view to, pcommon::Value v) {
+// Converts in place through the handle v and tells whether v now has the wanted type; when a
+// conversion fails the value keeps its old kind and content. With strict set, a double that does
+// not fit an int64 is a failure too, instead of becoming INT64_MIN. CompileConvert admits three
+// target names, so whatever is neither "int" nor "double" here is "string".
+bool ConvertValue(const log::Logger& logger, std::string_view key, std::string_view to, bool strict,
+                  pcommon::Value v) {
   const pcommon::ValueType t = v.Type();
   if (to == "int") {
     switch (t) {
       case pcommon::ValueType::Int:
-        return;
+        return true;
       case pcommon::ValueType::Str: {
         // The whole text must be an integer: "+7" becomes 7, while " 12" and "1.5" stay strings
         // and are logged.
@@ -185,25 +191,30 @@
           logger.Debug("String could not be converted to int", log::String("key", std::string(key)),
                        log::String("value", std::string(v.Str())), log::Err(n.error()));
         }
-        return;
+        return n.ok();
       }
       case pcommon::ValueType::Double:
-        // Drops the fraction, 2.9 to 2 and -2.9 to -2; NaN and huge values become INT64_MIN rather
-        // than staying doubles.
+        if (strict && !FitsInt(v.Double())) {
+          logger.Debug("Double could not be converted to int", log::String("key", std::string(key)),
+                       log::Float64("value", v.Double()));
+          return false;
+        }
+        // Drops the fraction, 2.9 to 2 and -2.9 to -2; unless strict, NaN and huge values become
+        // INT64_MIN rather than staying doubles.
         v.SetInt(TruncateToInt(v.Double()));
-        return;
+        return true;
       case pcommon::ValueType::Bool:
         v.SetInt(v.Bool() ? 1 : 0);
-        return;
+        return true;
       default:
         LogUnconvertible(logger, key, v, "int");
-        return;
+        return false;
     }
   }
   if (to == "double") {
     switch (t) {
       case pcommon::ValueType::Double:
-        return;
+        return true;
       case pcommon::ValueType::Str: {
         auto d = text::ParseFloat(v.Str());
         // Out of range counts as a failure, so "1e400" stays a string instead of turning into
@@ -214,23 +225,24 @@
           logger.Debug("String could not be converted to double", log::String("key", std::string(key)),
                        log::String("value", std::string(v.Str())), log::Err(d.error()));
         }
-        return;
+        return d.ok();
       }
       case pcommon::ValueType::Int:
         // Integers beyond 2^53 in magnitude may be rounded: 9007199254740993 becomes
         // 9007199254740992.
         v.SetDouble(static_cast<double>(v.Int()));
-        return;
+        return true;
       case pcommon::ValueType::Bool:
         v.SetDouble(v.Bool() ? 1.0 : 0.0);
-        return;
+        return true;
       default:
         LogUnconvertible(logger, key, v, "double");
-        return;
+        return false;
     }
   }
   // "string": every kind has a text form.
   if (t != pcommon::ValueType::Str) v.SetStr(v.AsString());
+  return true;
 }
 
 }  // namespace
@@ -354,6 +366,21 @@
       fmt::format(". Action \"{}\" does not use the \"converted_type\" field. This must not be specified", cfg.Action));
 }
 
+// Converts the default value into out.DefaultValue, which stays unset when none is configured.
+Error CompileDefault(const ActionKeyValue& cfg, size_t i, AttributeAction& out) {
+  if (cfg.DefaultValue.IsNull()) return Error();
+  auto v = ConvertLiteral(cfg.DefaultValue);
+  if (!v.ok()) {
+    // The message gains the key and position, and the original error stays attached as the cause.
+    return WithCause(fmt::format("error with key {} ({}-th action): error creating AttrProc due to invalid default "
+                                 "value: {}",
+                                 text::Quote(cfg.Key), i, v.error().Message()),
+                     v.error());
+  }
+  out.DefaultValue = std::move(v).value();
+  return Error();
+}
+
 // Checks an insert, update or upsert and converts its values.
 Error CompileWrite(const ActionKeyValue& cfg, size_t i, AttributeAction& out) {
   const bool has_value = !cfg.Value.IsNull();
@@ -380,19 +407,7 @@
     if (!v.ok()) return v.error();
     out.AttributeValue = std::move(v).value();
   }
-  if (!cfg.DefaultValue.IsNull()) {
-    auto v = ConvertLiteral(cfg.DefaultValue);
-    if (!v.ok()) {
-      // The message gains the key and position, and the original error stays attached as the
-      // cause.
-      return WithCause(fmt::format("error with key {} ({}-th action): error creating AttrProc due to invalid default "
-                                   "value: {}",
-                                   text::Quote(cfg.Key), i, v.error().Message()),
-                       v.error());
-    }
-    out.DefaultValue = std::move(v).value();
-  }
-  return Error();
+  return CompileDefault(cfg, i, out);
 }
 
 // Sets out.Regex on success only. The error quotes the pattern without the engine's reason.
@@ -469,6 +484,20 @@
                                    cfg.ConvertedType, cfg.Action));
   }
   out.ConvertedType = cfg.ConvertedType;
+  if (Error err = CompileDefault(cfg, i, out)) return err;
+  if (!out.DefaultValue) return Error();
+  // The default goes through the same conversion as the attributes, so that an integer 0 serves as
+  // default for "double" and Process can copy it as it is. The literal is read-only by now, hence
+  // the copy. A conversion to "string" cannot fail, so a default given there is never written.
+  pcommon::OwnedValue converted = pcommon::NewValueEmpty();
+  out.DefaultValue->view().CopyTo(converted.view());
+  if (!ConvertValue(log::NewNop(), cfg.Key, cfg.ConvertedType, /*strict=*/true, converted.view())) {
+    return ActionError(cfg, i,
+                       fmt::format(" due to default value that cannot be converted to \"{}\" for action \"{}\"",
+                                   cfg.ConvertedType, cfg.Action));
+  }
+  converted.view().state()->MarkReadOnly();
+  out.DefaultValue = std::move(converted);
   return Error();
 }
 
@@ -598,7 +627,11 @@
       case Kind::kConvert: {
         auto [v, found] = attrs.Get(a.Key);
         // An absent key is passed over without a log entry.
-        if (found) ConvertValue(logger, a.Key, a.ConvertedType, v);
+        if (!found) break;
+        // A default replaces whatever cannot be converted; without one the value stays as it is.
+        const bool has_default = a.DefaultValue.has_value();
+        const bool converted = ConvertValue(logger, a.Key, a.ConvertedType, /*strict=*/has_default, v);
+        if (!converted && has_default) a.DefaultValue->view().CopyTo(v);
         break;
       }
     }
